The iconv proof of the fallback tables blames the wrong thing when iconv itself cannot do a conversion. A missing character set is treated like a character without a counterpart, so the test goes on to accuse a table that may be right. The proof also stops at the first wrong byte, which hides all later differences, and the identity records go unchecked on Windows although they need no iconv. Please report a failed conversion as exactly that, still check the remaining records, list every wrong byte, and check the identity records on every system.

The proof rests on `MapByte`, which takes two set names and one byte, opens two iconv descriptors, converts the byte through UTF-32LE and returns the resulting byte or -1. The caller turns every negative result into an expected '?' and compares that with the table. So -1 carries a definite meaning: one of the two sets lacks the character.

The trouble is that -1 is also the result when iconv never did any work. The two `EXPECT_NE` checks on the descriptors record a failure but do not leave the function. The code then passes the invalid descriptor to `iconv` and later to `iconv_close`. At best the `iconv` call fails with EBADF, `result` keeps its initial -1, and the caller reads this as a missing character.

Suppose the system's iconv does not know the set in `p.named`, and take byte 0 of a record whose `FromTable[0]` is 0. Today the log first shows the failed descriptor checks with the set's name. Then `from` is -1, the expected value becomes '?', which is 63, and `ASSERT_EQ` reports that the table holds 0 instead of 63. The table is fine, yet the final and fatal message accuses it.

That `ASSERT_EQ` also ends the whole test. No later byte of the record is compared, and no later record is looked at. The same happens when a table really is wrong: someone who regenerates the data sees one bad byte per run and cannot tell a single slip from a shifted column. The tables are generated, so a mistake in them is likely to affect more than one entry, and the full list of differences is the useful output.

The first thing I need is therefore a result that separates "no counterpart" from "iconv failed". iconv already draws this line through errno. EILSEQ is its answer for a byte that the source set does not define and for a character that the target set cannot express. Any other error says nothing about the sets. `MapByte` gets two named negative results, `kNoCounterpart` and `kIconvFailed`, and looks at errno right after each failing call, before anything else can overwrite it.

A legitimate gap has to keep its present outcome. Byte 0x98 of WINDOWS-1251 has no character assigned in glibc, so the decoder fails with EILSEQ. Under the present lines the result is -1 and the table must hold '?'. Under the new lines the result is `kNoCounterpart`, which is still -1, and the table must again hold '?'. A decode that succeeds with anything but one character, or an encode that yields anything but one byte, also stays a missing counterpart.

Opening the descriptors does not belong in a function that handles one byte. For each record with a named set, the test calls `MapByte` 512 times, and each call opens two descriptors, which makes 1024 opens. More importantly, whether a conversion exists is a question about the pair of sets and should be answered once. I put it into `MapBytes`, which opens the two descriptors, fills an array of 256 results and closes whatever it opened. A record then needs four opens.

Sharing a descriptor across bytes raises the matter of conversion state. Today each byte gets a fresh descriptor, so nothing can carry over from one byte to the next. The single-byte sets used here should have no shift state, but I do not want the proof to depend on that. `MapByte` therefore resets both descriptors with a null input before each byte, which is the standard way to return them to their initial state, including after an EILSEQ.

`MapBytes` reports its own failure with `ADD_FAILURE`, naming both sets, and returns false. I considered `ASSERT_NE` inside a void helper together with `ASSERT_NO_FATAL_FAILURE` in the test, but that would end the test at the first unavailable set. With a bool result, the loop skips the comparison for that record and moves on to the next one. The test still fails, as it must, because the record was not proven; a skip would hide that.

With the missing set from the earlier example, the new lines give one message for the record: iconv cannot convert the one set to the other. No byte of the record is compared, so no table is accused, and the following records are still checked. If the first direction fails, the second is not attempted, which loses nothing, because it uses the same two sets the other way round.

For the comparison itself, `EXPECT_EQ` replaces `ASSERT_EQ`. The condition and the expected values are the same, so nothing becomes weaker; only the stopping behaviour changes. If bytes 10 and 200 of one `FromTable` were wrong, the present test names byte 10 and ends, while the new one names both. A completely shifted table would print many lines, but gtest output of that kind is easy to read and it tells the truth about the damage. Building one combined message per table would need another helper for little gain.

The records without a named set are a separate gap. Their rule is plain: both tables map each byte to itself. That check needs no iconv, yet it sits inside the test guarded by `#ifndef _WIN32`, so a Windows build never compiles it. I move it into a test of its own below the `#endif`, with the same two comparisons for all 256 bytes. The iconv test then skips these records with a comment that says where they are covered.

I keep the name `EveryByteAgreesWithIconv`. The header comment points to `cmake/KrvWineExclusions.cmake`, which probably refers to tests by name, so renaming this one could upset that arrangement. The new identity test should need no entry there, though that is worth a check. The header comment also gains a line, because it would otherwise suggest that nothing of this proof runs on Windows.

The change lives entirely in test code, so what has to be pinned down is the tables, in the same strictness as before. To try out the failure paths, I would temporarily misspell a set name and look for a single conversion message with the later records still checked, then expect two wrong values and look for both. Neither belongs in the permanent tests, since each produces a deliberate failure.

@@ -1,5 +1,6 @@
 // Proves the checked-in fallback tables against glibc iconv at test time (on Linux: Windows has no
 // iconv, and the proof is the same there; cmake/KrvWineExclusions.cmake says so).
+// The identity records need no iconv and are checked on every system.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <errno.h>
@@ -17,14 +18,18 @@
 namespace {
 
 #ifndef _WIN32
-// One byte of `from` as the single byte of `to`, or -1 when either set lacks the character.
-int MapByte(const char* from, const char* to, uint8_t b) {
+// The results of MapByte that are not a byte.
+constexpr int kNoCounterpart = -1;  // one of the two sets lacks the character
+constexpr int kIconvFailed = -2;    // iconv failed, which says nothing about the sets
+
+// One byte as `dec` decodes it into UTF-32LE and `enc` encodes it again: the single byte of the
+// target set, kNoCounterpart or kIconvFailed.
+int MapByte(iconv_t dec, iconv_t enc, uint8_t b) {
+  // The descriptors serve many bytes; each byte starts from their initial state.
+  iconv(dec, nullptr, nullptr, nullptr, nullptr);
+  iconv(enc, nullptr, nullptr, nullptr, nullptr);
   // Decoding into UTF-32LE turns each character into exactly four bytes, so the output space left
   // afterwards shows how many characters the one input byte produced.
-  iconv_t dec = iconv_open("UTF-32LE", from);
-  iconv_t enc = iconv_open(to, "UTF-32LE");
-  EXPECT_NE(dec, reinterpret_cast<iconv_t>(-1)) << from;
-  EXPECT_NE(enc, reinterpret_cast<iconv_t>(-1)) << to;
   char in[1] = {static_cast<char>(b)};
   char u[8];
   char out[8];
@@ -32,22 +37,42 @@
   size_t il = 1;
   char* up = u;
   size_t ul = sizeof(u);
-  int result = -1;
+  // EILSEQ is iconv's answer for a byte that the source set does not define.
+  if (iconv(dec, &ip, &il, &up, &ul) == static_cast<size_t>(-1))
+    return errno == EILSEQ ? kNoCounterpart : kIconvFailed;
+  int result = kNoCounterpart;
   // Only a byte that decodes to exactly one character (ul drops from 8 to 4) goes on to the
-  // encoder; a failed or empty decode leaves the result at -1.
-  if (iconv(dec, &ip, &il, &up, &ul) != static_cast<size_t>(-1) && ul == 4) {
+  // encoder; any other decode leaves the result at kNoCounterpart.
+  if (ul == 4) {
     char* up2 = u;
     size_t ul2 = 4;
     char* op = out;
     size_t ol = sizeof(out);
+    // Here EILSEQ means that the target set cannot express the character.
+    if (iconv(enc, &up2, &ul2, &op, &ol) == static_cast<size_t>(-1))
+      return errno == EILSEQ ? kNoCounterpart : kIconvFailed;
     // The character counts only if it encodes to exactly one byte, leaving seven of the eight
-    // output bytes unused; otherwise the result stays -1.
-    if (iconv(enc, &up2, &ul2, &op, &ol) != static_cast<size_t>(-1) && ol == sizeof(out) - 1)
-      result = static_cast<uint8_t>(out[0]);
+    // output bytes unused; otherwise the result stays kNoCounterpart.
+    if (ol == sizeof(out) - 1) result = static_cast<uint8_t>(out[0]);
   }
-  iconv_close(dec);
-  iconv_close(enc);
   return result;
+}
+
+// Fills `map` with what MapByte answers for each byte of `from` on its way into `to`. When iconv
+// cannot do the conversion, reports that as a failure of its own and answers false.
+bool MapBytes(const char* from, const char* to, int (&map)[256]) {
+  const iconv_t bad = reinterpret_cast<iconv_t>(-1);
+  iconv_t dec = iconv_open("UTF-32LE", from);
+  iconv_t enc = iconv_open(to, "UTF-32LE");
+  bool ok = dec != bad && enc != bad;
+  for (int b = 0; ok && b < 256; ++b) {
+    map[b] = MapByte(dec, enc, static_cast<uint8_t>(b));
+    ok = map[b] != kIconvFailed;
+  }
+  if (!ok) ADD_FAILURE() << "iconv cannot convert " << from << " to " << to;
+  if (dec != bad) iconv_close(dec);
+  if (enc != bad) iconv_close(enc);
+  return ok;
 }
 #endif
 
@@ -92,24 +117,36 @@
   for (int i = 0; i < netlib::FallbackCharSetCount; ++i) {
     const TclCharSetTable& t = FallbackCharSets[i];
     const Pair& p = kPairs[i];
+    if (!p.named) continue;  // IdentityRecords checks these without iconv.
+    int from[256];
+    int to[256];
+    // Without iconv's answer there is nothing to compare this record with; MapBytes has reported
+    // the failure, and the other records are still checked.
+    if (!MapBytes(p.named, p.local, from) || !MapBytes(p.local, p.named, to)) continue;
     for (int b = 0; b < 256; ++b) {
-      if (!p.named) {
-        ASSERT_EQ(t.FromTable[b], b) << rtl::U8(p.name);
-        ASSERT_EQ(t.ToTable[b], b) << rtl::U8(p.name);
-        continue;
-      }
       // FromTable[b] must equal iconv's named-to-local mapping and ToTable[b] the local-to-named
-      // mapping, with '?' wherever iconv finds no single-byte counterpart; ASSERT stops at the
-      // first wrong byte.
-      int from = MapByte(p.named, p.local, static_cast<uint8_t>(b));
-      int to = MapByte(p.local, p.named, static_cast<uint8_t>(b));
-      ASSERT_EQ(t.FromTable[b], from < 0 ? '?' : from) << rtl::U8(p.name) << " from byte " << b;
-      ASSERT_EQ(t.ToTable[b], to < 0 ? '?' : to) << rtl::U8(p.name) << " to byte " << b;
+      // mapping, with '?' wherever iconv finds no single-byte counterpart; EXPECT goes on, so
+      // that every wrong byte is reported.
+      EXPECT_EQ(t.FromTable[b], from[b] < 0 ? '?' : from[b]) << rtl::U8(p.name) << " from byte " << b;
+      EXPECT_EQ(t.ToTable[b], to[b] < 0 ? '?' : to[b]) << rtl::U8(p.name) << " to byte " << b;
     }
   }
 }
 
 #endif
+
+// A record without a named set maps each byte to itself in both directions.
+TEST(FallbackTables, IdentityRecords) {
+  for (int i = 0; i < netlib::FallbackCharSetCount; ++i) {
+    const TclCharSetTable& t = FallbackCharSets[i];
+    const Pair& p = kPairs[i];
+    if (p.named) continue;
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(t.FromTable[b], b) << rtl::U8(p.name);
+      EXPECT_EQ(t.ToTable[b], b) << rtl::U8(p.name);
+    }
+  }
+}
 
 struct Letter {
   const char16_t* set;
